The `vistrel-sim run` cases check only that a report contains certain phrases. A report that names the right ending and also a contradictory one still passes, for example one that calls the firmware idle and also says the time limit was reached. Let a case also state what the report must not say, and use that for faults, waits, idle loops, ignored writes and runs of a set time. Refused options must not report a stop either. Also cover a crystal that starts in 500 us, and the blink run for 500 ms and with no time given.

The cases in these tables carry a name, the arguments, an exit status and a list of phrases. `expect_cases` puts "run " in front of the arguments and hands the list to `expect_command_cases`, which checks the status and that each phrase appears in what the command prints. So a case can demand that something is said, but it has no way to demand that something is left unsaid.

That matters because the main result of a run is why it stopped. The reports word this in phrases that exclude one another: "the firmware is idle", "time limit reached", "the link has been quiet" or "firmware fault at". If a regression made the report give two of these reasons, the exit status could still be right and the wanted phrase would still be there. The case would then pass while the user reads a contradiction.

The watchdog case shows this well. It runs `Pins_iwdg` with `--run-for 100ms` and expects status 0, "stopped at 74.1" and "the firmware is idle". Suppose the report also said "time limit reached". Under the present table every expected phrase is found and the case passes. With "time limit reached" listed as something that must not appear, the same report fails the case, and rightly so, because 74.1 ms is short of 100 ms.

The missing module is a second example. That case expects status 3, "the link has been quiet" and the explanation that no module drives BUSY. If the report also claimed that the module has held BUSY high, the present check would accept it. With that claim forbidden the case fails, so the two explanations for a stuck BUSY line are kept apart in both directions: the busy module's case forbids "no module drives it".

I need a case type with one more field. `CommandCase` is declared in the shared support header and serves any test that includes it, so I leave it alone and define a `RunCase` next to `expect_cases`. Its first four members have the same order and meaning as those of `CommandCase`. The fifth, `unsaid`, has a default initializer, so a case with nothing to forbid keeps its present form.

The alternative is to keep `expect_command_cases` for the wanted phrases and look for the unwanted ones separately. That helper returns nothing, so I would have to run the simulator a second time for each case just to get the text back. It would also mean that the two halves of a case judge two different runs. One call to `run_sim` whose result answers both questions is simpler and cheaper.

The price is that `expect_cases` now checks the status and the wanted phrases itself. The header describes the shared helper as checking the status and what the command printed, and the new loop does the same: it compares the status and then looks for each phrase in standard output and standard error together. I join the two streams with a newline so that no phrase can match across the boundary. A `SCOPED_TRACE` with the case's name and the printed text in each failure message should make a failure easy to read.

The forbidden phrases have to be chosen with care, because each one must really be absent today. For the firmware that faults I forbid "the firmware is idle" and "time limit reached", since those runs stop at the fault. I leave the case with refused frames as it is. Refusing a frame is the module's doing, and the firmware probably carries on afterwards, so its report may well say that it reached its idle loop.

For the runs that end with status 3, I forbid the idle claim and "firmware fault at". Where the expected phrases already fix the diagnosis, I also forbid the competing one. A firmware in a delay must not be described as sleeping, and a sleeping one must not be described as in a delay. The USART case must not blame BUSY. I don't forbid "time limit reached" for the module that boots for 10 s, because nothing in that case says which limit ends the run.

For the idle cases I forbid "time limit reached", "firmware fault at" and "did not reach its idle loop". The last phrase comes from the blink that ends with status 3, and it is the direct opposite of what these cases expect. The run with a working crystal also must not contain "9004645.125 us", which is the time of the first frame when the firmware stays at 8 MHz.

That timestamp makes room for a useful new case. The comment above the table puts one wait for the crystal at 1280 polls of 7 cycles, which is 1120 us at 8 MHz. The table has a crystal of 1200 us, which is too slow, but none that is given a start-up time inside the wait. With `--hse-startup-us 500` the crystal is ready in time, so the run must give the same 6 frames and 126 bytes without the slow timestamp. Together the two cases show that the option's value decides the outcome.

The table for set times gets two cases as well. The blink with `--until 500` ends with status 3, so I add the same firmware with `--run-for 500ms`. It stops at the same 500.000 ms but must end with status 0, which isolates the difference between the two options. The comment there also says that the run without a set time stops when the link has been quiet, and no case in the table holds it to that. The new one expects status 3 and "the link has been quiet", and it forbids both the idle claim and the time limit.

For the ignored writes, the two possible reports exclude each other directly. The demonstration must not list an "ignored write at" beside the statement that there were none, and the misbehaving firmware must not be told that the chip ignored no write. The separate check that nothing is said without the option stays as it is.

Refused options are checked in a loop of their own, which looks for "frames" in the errors to see whether the run went ahead. A run also reports where it stopped, so I look for "stopped at" there too. That catches a run that starts despite the bad value and ends before the frame summary is written. No existing status or expected phrase changes anywhere, and the simulator itself isn't touched, so what is left to confirm is that the forbidden phrases are absent from the real reports.

@@ -15,10 +15,29 @@
 
 std::string image(const std::string& name) { return std::string(VISTREL_FIRMWARE_DIR) + "/" + name + ".elf"; }
 
-// Cases of `vistrel-sim run`.
-void expect_cases(std::vector<CommandCase> cases) {
-  for (CommandCase& c : cases) c.arguments = "run " + c.arguments;
-  expect_command_cases(cases);
+// A run of `vistrel-sim run`, what it must come to and what its report must
+// not claim: the ends of a run exclude one another.
+struct RunCase {
+  const char* name;
+  std::string arguments;
+  int status;
+  std::vector<std::string> said;         // each must appear in what the command prints
+  std::vector<std::string> unsaid = {};  // none may appear there
+};
+
+// Runs each case once and checks its status, what it printed and what it
+// did not.
+void expect_cases(const std::vector<RunCase>& cases) {
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandResult result = run_sim("run " + c.arguments);
+    const std::string printed = result.output + "\n" + result.errors;
+    EXPECT_EQ(result.status, c.status) << printed;
+    for (const std::string& text : c.said)
+      EXPECT_NE(printed.find(text), std::string::npos) << "does not say: " << text << "\n" << printed;
+    for (const std::string& text : c.unsaid)
+      EXPECT_EQ(printed.find(text), std::string::npos) << "must not say: " << text << "\n" << printed;
+  }
 }
 
 // The first fault comes after two crystal start-ups of 1 ms (at reset and
@@ -30,22 +49,30 @@
        image("Misbehave_poll_spi"),
        1,
        {"firmware fault at 2.2", " in main: read of a peripheral address that is not modelled (address 0x40013008)",
-        "stopped at 2.2"}},
+        "stopped at 2.2"},
+       {"the firmware is idle", "time limit reached"}},
       {"reads unmapped memory: a bus fault the default handler never returns from",
        image("Misbehave_unmapped"),
        1,
        {"in Default_Handler: the core loops in the handler of HardFault (HFSR FORCED, CFSR PRECISERR BFARVALID, "
         "BFAR 0x60000000), taken at 0x0800",
-        " in main"}},
+        " in main"},
+       {"the firmware is idle", "time limit reached"}},
       {"executes an undefined instruction",
        image("Misbehave_undefined"),
        1,
-       {"the core loops in the handler of HardFault (HFSR FORCED, CFSR UNDEFINSTR), taken at 0x0800", " in main"}},
+       {"the core loops in the handler of HardFault (HFSR FORCED, CFSR UNDEFINSTR), taken at 0x0800", " in main"},
+       {"the firmware is idle", "time limit reached"}},
       {"makes a supervisor call with no handler of its own",
        image("Misbehave_svc"),
        1,
-       {"the core loops in the handler of SVCall, taken at 0x0800", " in main"}},
-      {"overflows its stack", image("Misbehave_recurse"), 1, {"in recurse", "the stack has overflowed: SP 0x1"}},
+       {"the core loops in the handler of SVCall, taken at 0x0800", " in main"},
+       {"the firmware is idle", "time limit reached"}},
+      {"overflows its stack",
+       image("Misbehave_recurse"),
+       1,
+       {"in recurse", "the stack has overflowed: SP 0x1"},
+       {"the firmware is idle", "time limit reached"}},
       {"sends frames the module refuses",
        image("Misbehave_refused_frames"),
        1,
@@ -59,23 +86,28 @@
        image("Vistrel") + " --no-module",
        3,
        {"0 frames", "the link has been quiet", "the firmware waits for BUSY to fall at 0x",
-        ": no module drives it and the pin's pull-up"}},
+        ": no module drives it and the pin's pull-up"},
+       {"the firmware is idle", "firmware fault at", "time limit reached", "the module has held it high"}},
       {"the module stays busy",
        image("Vistrel") + " --timing boot=10s",
        3,
-       {"0 frames", "waits for BUSY to fall", "the module has held it high since 0.000 ms"}},
+       {"0 frames", "waits for BUSY to fall", "the module has held it high since 0.000 ms"},
+       {"the firmware is idle", "firmware fault at", "no module drives it"}},
       {"a USART polled with its clock off reads 0 for ever",
        image("Misbehave_poll_unclocked"),
        3,
-       {"its last peripheral read was USART1+0x00", "which read 0x00000000"}},
+       {"its last peripheral read was USART1+0x00", "which read 0x00000000"},
+       {"the firmware is idle", "firmware fault at", "waits for BUSY to fall"}},
       {"time runs out in the start-up wait",
        image("Vistrel") + " --until 500",
        3,
-       {"time limit reached", "the firmware is in a delay at 0x"}},
+       {"time limit reached", "the firmware is in a delay at 0x"},
+       {"the firmware is idle", "firmware fault at", "the firmware sleeps at"}},
       {"time runs out while the firmware sleeps between ticks",
        image("Exceptions_tick") + " --until 10",
        3,
-       {"time limit reached", "the firmware sleeps at 0x", " in main, waiting for an interrupt"}},
+       {"time limit reached", "the firmware sleeps at 0x", " in main, waiting for an interrupt"},
+       {"the firmware is idle", "firmware fault at", "the firmware is in a delay at"}},
   });
 }
 
@@ -87,16 +119,31 @@
 // of other instructions, 138.75 us.
 TEST(RunCommand, IdleLoopsEndTheRunAsIdle) {
   expect_cases({
-      {"a branch to itself", image("Vistrel"), 0, {"6 frames, 126 bytes", "the firmware is idle"}},
-      {"WFI", image("Misbehave_wfi"), 0, {"1 frames, 2 bytes", "the firmware is idle"}},
+      {"a branch to itself",
+       image("Vistrel"),
+       0,
+       {"6 frames, 126 bytes", "the firmware is idle"},
+       {"time limit reached", "firmware fault at", "did not reach its idle loop", "9004645.125 us"}},
+      {"WFI",
+       image("Misbehave_wfi"),
+       0,
+       {"1 frames, 2 bytes", "the firmware is idle"},
+       {"time limit reached", "firmware fault at", "did not reach its idle loop"}},
       {"no crystal: the same frames at a ninth of the speed",
        image("Vistrel") + " --no-crystal",
        0,
-       {"6 frames, 126 bytes", "the firmware is idle", "9004645.125 us  00 13 FF"}},
+       {"6 frames, 126 bytes", "the firmware is idle", "9004645.125 us  00 13 FF"},
+       {"time limit reached", "firmware fault at", "did not reach its idle loop"}},
       {"a crystal slower than SystemInit's 1280 polls: the same frames as with none",
        image("Vistrel") + " --hse-startup-us 1200",
        0,
-       {"6 frames, 126 bytes", "the firmware is idle", "9004645.125 us  00 13 FF"}},
+       {"6 frames, 126 bytes", "the firmware is idle", "9004645.125 us  00 13 FF"},
+       {"time limit reached", "firmware fault at", "did not reach its idle loop"}},
+      {"a crystal that starts within those polls: the frames at full speed",
+       image("Vistrel") + " --hse-startup-us 500",
+       0,
+       {"6 frames, 126 bytes", "the firmware is idle"},
+       {"time limit reached", "firmware fault at", "did not reach its idle loop", "9004645.125 us"}},
   });
 }
 
@@ -105,13 +152,15 @@
       {"the demonstration writes nothing the chip ignores",
        image("Vistrel") + " --report-ignored-writes",
        0,
-       {"6 frames, 126 bytes", "vistrel-sim: the chip ignored no write"}},
+       {"6 frames, 126 bytes", "vistrel-sim: the chip ignored no write"},
+       {"ignored write at"}},
       {"a PLL reconfigured while it runs, a port written with its clock off",
        image("Misbehave_ignored_writes") + " --report-ignored-writes",
        0,
        {"vistrel-sim: ignored write at 2.2",
         " in main: 0x0011040A to RCC+0x04: PLLSRC, PLLXTPRE and PLLMUL stay as they are while the PLL runs\n",
-        " in main: 0x0000FFFF to GPIOA+0x0C: GPIOA's clock is off: APB2ENR IOPAEN is clear\n"}},
+        " in main: 0x0000FFFF to GPIOA+0x0C: GPIOA's clock is off: APB2ENR IOPAEN is clear\n"},
+       {"the chip ignored no write"}},
   });
   EXPECT_EQ(run_sim("run " + image("Misbehave_ignored_writes")).errors.find("ignored"), std::string::npos);
 }
@@ -121,14 +170,23 @@
 TEST(RunCommand, ARunForASetTimePassesWhenItGetsThere) {
   expect_cases({
       {"a blink, for a second", image("Pins_blink") + " --no-module --run-for 1s", 0,
-       {"stopped at 1000.000 ms: time limit reached"}},
+       {"stopped at 1000.000 ms: time limit reached"},
+       {"the firmware is idle", "firmware fault at"}},
+      {"a blink, for as long as the --until below", image("Pins_blink") + " --no-module --run-for 500ms", 0,
+       {"stopped at 500.000 ms: time limit reached"},
+       {"the firmware is idle", "firmware fault at"}},
       {"a blink, to --until", image("Pins_blink") + " --no-module --until 500", 3,
-       {"stopped at 500.000 ms: time limit reached", "the firmware did not reach its idle loop"}},
+       {"stopped at 500.000 ms: time limit reached", "the firmware did not reach its idle loop"},
+       {"the firmware is idle", "firmware fault at"}},
+      {"a blink, with no time given", image("Pins_blink") + " --no-module", 3,
+       {"the link has been quiet"},
+       {"the firmware is idle", "firmware fault at", "time limit reached"}},
       {"a firmware the watchdog resets, which then idles",
        image("Pins_iwdg") + " --no-module --run-for 100ms",
        0,
        {"stopped at 74.1", "the firmware is idle", "the chip was reset at 72.1",
-        "by the independent watchdog: the firmware stopped reloading it"}},
+        "by the independent watchdog: the firmware stopped reloading it"},
+       {"time limit reached", "firmware fault at", "did not reach its idle loop"}},
   });
 }
 
@@ -184,6 +242,7 @@
     const CommandResult result = run_sim("run " + image("Vistrel") + " " + option);
     EXPECT_EQ(result.status, 2) << result.errors;
     EXPECT_EQ(result.errors.find("frames"), std::string::npos) << "the run went ahead";
+    EXPECT_EQ(result.errors.find("stopped at"), std::string::npos) << "the run went ahead and stopped";
   }
   for (const char* option : {"--half-period nan", "--half-period 1e300", "--half-period -50"}) {
     SCOPED_TRACE(option);
